The tests of the scrolling item text leave parts of its documented behaviour unchecked. Plain text is checked against white only, so a red and blue mix-up would pass. The vertical position is always 10, so nothing shows that the text follows it. The ramp table lacks texts of two and three characters and a half that rounds up, and no drawn text is compared with the ramp character by character. Please cover these cases, keeping every existing check, so that a mistake in colour order, placement or ramp indexing makes a test fail.

The drawing tests go through the fixture helper `DrawOnBlack`, which blanks the stage, calls `DrawItemText` and returns the pixels. It takes a colour, an x and a text, but the y it passes on is the literal 10. If `DrawItemText` ignored its y argument and always drew at 10, a test built on this helper could not notice. That fixed value is the first thing to open up.

The second gap is plain colours. The declaration of `DrawItemText` says that a negative colour is drawn as the plain colour `-colour`. The existing check on plain text ends by expecting the brightest word to be 0xFFFFFF, which is white. White has equal bytes, so it looks the same whether red and blue are in the right order or swapped. That order matters because a drawing colour holds red in byte 0, while a pixel word holds red in bits 16 to 23.

So I want plain text in pure red, pure green and pure blue. For the drawing colour 0x0000FF, passed as -255, the painted pixels may hold only the bits of 0xFF0000, and the brightest must equal that word. Green stays at 0x00FF00, and 0xFF0000 must come out as 0x0000FF. Full strength is a fair expectation here, because the same "HH" at the same place already reaches full white.

The ramp table holds a text of one character and several of four and five, but none of two or three. Two is the smallest length where the middle matters: for green 255, character 1 of 2 is not below 2 / 2, so the falling formula applies and gives 255 x 1 / 1 = 255, then 0 for character 2. With three characters the values are 85, then 255 x 1 / 2 = 127.5, which rounds to the even 128, then 0.

Halves need one more look. In this part of the table, 10 / 4 = 2.5 becomes 2, which a rule that always rounds halves down would also give. Green 14 at character 1 of 4 gives 3.5 and has to become 4, so it separates the two rules. Green 5 at character 2 of 3 gives 2.5 in the falling part and has to become 2, which catches a rule that always rounds halves up there.

After the table, the direct checks use pure green and a colour of 0. I add pure red and pure blue with no green. `RampColour(0x0000FF, 2, 5)` must be 0x00FF00, because the red component moves to byte 1, and `RampColour(0xFF0000, 2, 5)` must stay 0xFF0000. Each byte is then tested alone, so a failure says directly which component went astray.

For placement, I give `DrawOnBlack` a last parameter `y` that defaults to 10. A second helper would repeat the same blank, draw and read sequence, and a required parameter would force changes on calls that do not care about y. With the default, a call such as `DrawOnBlack(0x00FF00, 5, "II")` still draws at y 10.

The placement test draws "HH" at (5, 10) and again at (9, 20), and expects the second picture to be the first one shifted 4 right and 10 down, with black in the strip that opens up. It also expects nothing left of x 5 or above y 10 in the first picture. I choose even shifts on purpose: the program rounds halves to the even neighbour, so a pen position ending in exactly .5 could move by 0 or 2 pixels under an odd shift, and the test would then depend on the font's advances. The test runs for plain white and for the ramp, since the two probably take different paths through the drawing code.

For the ramp on screen, the existing test uses two characters of pure green, so it distinguishes full red from black but does not see intermediate values or the other two components. I compare the drawn text "Ramp" with a reference made in the test: the window's position is set to (5, 10), and each character is printed in the colour `RampColour` gives for its 1-based index. Besides 0x00FF00 I use 0x3380FF, whose three bytes all differ. For its first character v is 128 x 1 / 4 = 32, so the colour is 0x33FF20. An index starting at 0, a wrong length or swapped components would change the picture.

I prefer that reference to stored pixels, because exact glyph shapes depend on the installed font files, whereas both pictures here come from the same font. I also leave out leading spaces under the ramp: the comments I rely on do not settle whether skipped spaces count towards the length, so an expectation there would be a guess. Everything I add follows from the documented behaviour, so it should hold with the program as it stands.

@@ -37,7 +37,16 @@
       {10, 4, 3, 3},
       {10, 4, 4, 0},
       {6, 4, 3, 2},  // 6 / 3 = 2
+      // 3.5 goes up to 4; 2.5 in the falling part goes down to 2.
+      {14, 4, 1, 4},
+      {5, 3, 2, 2},
+      // Short texts: of two characters the first is already at the middle.
       {255, 1, 1, 0},
+      {255, 2, 1, 255},
+      {255, 2, 2, 0},
+      {255, 3, 1, 85},
+      {255, 3, 2, 128},
+      {255, 3, 3, 0},
       {0, 5, 2, 0},
   };
   for (const Case& c : cases) {
@@ -47,6 +56,9 @@
   // Green 0x00FF00 gives red characters of varying strength and nothing else.
   EXPECT_EQ(RampColour(0x00FF00, 2, 5), 102);
   EXPECT_EQ(RampColour(0, 2, 5), 0);
+  // Without green, red moves to byte 1 and blue stays in byte 2.
+  EXPECT_EQ(RampColour(0x0000FF, 2, 5), 0x00FF00);
+  EXPECT_EQ(RampColour(0xFF0000, 2, 5), 0xFF0000);
 }
 
 class ItemText : public ::testing::Test {
@@ -59,9 +71,10 @@
     font = SelectItemFont(w, item);
   }
   ~ItemText() override { DropItemFont(stage.Window(), font); }
-  PixelBuffer DrawOnBlack(std::int32_t colour, std::int32_t x, std::string_view text) {
+  PixelBuffer DrawOnBlack(std::int32_t colour, std::int32_t x, std::string_view text,
+                          std::int32_t y = 10) {
     stage.Blank();
-    DrawItemText(stage.Window(), colour, x, 10, text);
+    DrawItemText(stage.Window(), colour, x, y, text);
     return stage.Pixels();
   }
 
@@ -81,6 +94,24 @@
   EXPECT_EQ(brightest, 0xFFFFFFu);
 }
 
+TEST_F(ItemText, NegativeColourKeepsItsComponents) {
+  // A drawing colour has red in byte 0, a pixel word has it in byte 2.
+  struct Case {
+    std::int32_t colour;
+    std::uint32_t pixel;
+  };
+  const Case cases[] = {{0x0000FF, 0xFF0000u}, {0x00FF00, 0x00FF00u}, {0xFF0000, 0x0000FFu}};
+  for (const Case& c : cases) {
+    const PixelBuffer p = DrawOnBlack(-c.colour, 5, "HH");
+    std::uint32_t brightest = 0;
+    for (std::uint32_t word : p.Pixels()) {
+      ASSERT_EQ(word & ~c.pixel, 0u) << "colour " << c.colour;
+      brightest = std::max(brightest, word);
+    }
+    EXPECT_EQ(brightest, c.pixel) << "colour " << c.colour;
+  }
+}
+
 TEST_F(ItemText, LeadingSpacesAreNeitherDrawnNorMoveTheText) {
   const PixelBuffer plain = DrawOnBlack(kPlainWhite, 5, "Ab ");
   EXPECT_EQ(DrawOnBlack(kPlainWhite, 5, "   Ab "), plain);
@@ -89,6 +120,23 @@
     for (std::int32_t colour : {kPlainWhite, 0x00FF00}) {
       const PixelBuffer p = DrawOnBlack(colour, 5, nothing);
       for (std::uint32_t word : p.Pixels()) ASSERT_EQ(word, 0u);
+    }
+  }
+}
+
+TEST_F(ItemText, TextFollowsItsTopLeftCorner) {
+  // Even shifts: pen positions round halves to even, so an odd one could move a glyph differently.
+  for (std::int32_t colour : {kPlainWhite, 0x00FF00}) {
+    const PixelBuffer p = DrawOnBlack(colour, 5, "HH");
+    const PixelBuffer moved = DrawOnBlack(colour, 9, "HH", 20);
+    for (std::int32_t y = 0; y < p.Height(); ++y) {
+      for (std::int32_t x = 0; x < p.Width(); ++x) {
+        if (x < 5 || y < 10) {
+          ASSERT_EQ(p.At(x, y), 0u) << x << ", " << y;
+        }
+        const std::uint32_t want = x >= 4 && y >= 10 ? p.At(x - 4, y - 10) : 0u;
+        ASSERT_EQ(moved.At(x, y), want) << x << ", " << y;
+      }
     }
   }
 }
@@ -117,5 +165,21 @@
   EXPECT_TRUE(darkened);
 }
 
+TEST_F(ItemText, RampMatchesCharactersPrintedOneByOne) {
+  const std::string_view text = "Ramp";
+  const std::int32_t length = static_cast<std::int32_t>(text.size());
+  GraphicWindow& w = stage.Window();
+  for (std::int32_t colour : {0x00FF00, 0x3380FF}) {
+    const PixelBuffer drawn = DrawOnBlack(colour, 5, text);
+    stage.Blank();
+    w.Position(5, 10);
+    for (std::int32_t i = 1; i <= length; ++i) {
+      w.TextColours(RampColour(colour, i, length));
+      w.Print(text.substr(static_cast<std::size_t>(i - 1), 1));
+    }
+    EXPECT_EQ(drawn, stage.Pixels()) << "colour " << colour;
+  }
+}
+
 }  // namespace
 }  // namespace vetrina
